A link-local IPv6 address cannot be used as a local address today, because the form that names its interface, such as "fe80::1%eth0", is rejected as unparsable. Accept that form, with or without brackets, so that sockets can be bound on link-local networks.

fillAddress() strips the brackets from an IPv6 text and hands the rest to inet_pton(). That function knows nothing about a '%' suffix, so "fe80::1%eth0" ends in return false. Leaving the suffix out does not help: the structure is zeroed and nothing sets sin6_scope_id afterwards, and Linux refuses to bind a link-local address without an interface. Neither spelling therefore gives a usable local address.

I split the text at the first '%' once the brackets are gone, look the interface up with if_nametoindex(), and store the index in sin6_scope_id. Using getaddrinfo() with AI_NUMERICHOST would also parse the suffix, but it would replace the simple inet_pton() path and bring its own result list and error codes. Doing the work in fillAddress() also means that no signature changes. Both listenTcp() and connectTcpFrom() are called with a configured bind_ip, and they probably both get their address from this function, as do the other binding calls. If so, a local address that a best-effort bind used to skip is now really bound, which is the wanted effect.

With an existing eth0 of index 2, "fe80::1%eth0" gives false now. It will give true, with the address fe80::1 and scope id 2, and "[fe80::1%eth0]" gives the same. "::1" contains no '%', so its scope id stays 0 as before. An unknown or empty interface name makes if_nametoindex() return 0, and I return false for it rather than bind without the requested interface. "10.0.0.1%eth0" still fails, because what remains after the split is not IPv6. The comment on zeroing lists the scope id among the unused fields, so it has to be corrected.

A test can bind "::1%lo" on a Linux host that has IPv6 loopback, in both the bare and the bracketed form, and expect success. It should also pin down that "::1%" and a made-up interface name are still refused. A true link-local case depends on the interfaces of the machine, so it probably has to be skipped where there is none.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,7 +34,8 @@
 }
 
 bool fillAddress(std::string_view address, uint16_t port, sockaddr_storage* ss, socklen_t* len) {
-  // Zeroing first leaves the unused fields (flow info, scope id, padding) at 0.
+  // Zeroing first leaves the unused fields (flow info, padding) at 0, and the scope id too unless
+  // the address names an interface.
   std::memset(ss, 0, sizeof *ss);
   std::string a(address);
   if (a.empty() || a == "0" || a == "0.0.0.0") {
@@ -53,8 +55,18 @@
   }
   // Brackets are accepted only around IPv6, as in "[::1]".
   if (!a.empty() && a.front() == '[' && a.back() == ']') a = a.substr(1, a.size() - 2);
+  // A link-local address is tied to one interface, named after a '%' as in "fe80::1%eth0". An
+  // unknown interface makes the whole address bad.
+  unsigned int scope = 0;
+  const size_t percent = a.find('%');
+  if (percent != std::string::npos) {
+    scope = ::if_nametoindex(a.c_str() + percent + 1);
+    if (scope == 0) return false;
+    a.resize(percent);
+  }
   auto* in6 = reinterpret_cast<sockaddr_in6*>(ss);
   if (inet_pton(AF_INET6, a.c_str(), &in6->sin6_addr) == 1) {
+    in6->sin6_scope_id = scope;
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(port);
     *len = sizeof *in6;
